The video page tests say that a save is proven by the account's material list, but they never save into a library that already holds a material of the same title. Titles repeat in practice, not least because long ones are cut to 64 characters. If the flow took the older material as proof, it could report a save that never happened, and these tests would still pass. Please cover a normal save, a cut title, and a save without effect with an older material of the same title in the library. The existing checks should stay.

The rule at stake is that a save counts only when the material list shows a new material with the typed title. The word "new" is the important part, and the tests do not exercise it. Titles are not unique in a library, so a flow that merely looked for the title in the list would be wrong whenever an older video has the same one. I want the tests to tell such a flow from a correct one.

SaveWithoutEffectFails shows the gap best. It switches the page to "noeffect", runs the flow with the title 不生效, and expects an error starting with 保存没有生效： and an unchanged number of materials. Nothing in the test puts 不生效 into the library beforehand. A lookup by title alone therefore finds nothing and fails as expected, for the wrong reason. With one older 不生效 in the list, the same lookup would report success although nothing was stored, while a correct flow still fails.

LongTitleIsCutTo64Characters has the same weakness and also shows why repeated titles are realistic. Two videos whose titles differ only after the 64th character end up with the same stored title. Its last check reads the title of the newest material and compares it with cut, and says nothing about which material the flow accepted. For the 70-character input, the typed title is the first 64 characters. I now store an older material under exactly that text first, so the list holds two entries with equal titles after the save.

Adding an older material there would weaken the last check if I left it alone. If the save had stored nothing, the newest material would be the older one, and its title would equal cut anyway. So I keep the title comparison but first require the newest id to differ from the older one. I also require the line 已确认素材入库，ID： with the newest id. If the older id were 7 and the new one 8, say, only a line naming 8 satisfies the test.

The normal save gets a test of its own, SaveBesideAnOlderMaterialOfTheSameTitle. It uses a short title, so a failure there is not mixed up with the cutting of titles. It expects one more material than before, a new id, the confirmation line for the new id and no such line for the older id. The count is taken after the older material is added; otherwise the expected difference would be two and the check would be harder to read.

For the older material I use the console's addMaterial through a small fixture helper, olderMaterial. The alternative is to run the flow twice with the same title. That costs another full upload for each case, and a fault in the first run would hide what the second is meant to show. addMaterial answers the id it gave, which is what the tests need for the comparison. The helper sets a file name and a size of one byte, unlike any video these tests upload, so the entry is easy to recognise while debugging.

In SaveWithoutEffectFails I keep the plain case and run the body a second time with the older material present. Both rounds use the same title, which is safe because the first round must leave the library unchanged, and the test checks that. Each round takes its own count and has its own log, and SCOPED_TRACE names the round. I also expect no 已确认素材入库，ID： line in either round, since a flow that confirms a material and then fails would be contradicting itself. The price is one more run that waits through the repeated save attempts, which I accept for the case that matters most.

The product needs no change for this: saveWithVerify is declared to click until the list shows a new material with the typed title, and these cases hold it to that. The added materials stay in the console that the suite shares, so later tests must not depend on a fixed number of materials. The tests I touch compare with a count or an id of their own, and the others probably do the same.

@@ -141,6 +141,15 @@
     v.Title = title;
     v.SizeBytes = static_cast<int64_t>(n);
     return v;
+  }
+  // Puts a material into the first account's library as if it had been saved long ago; its id.
+  // With the title of the video under test it is the entry the flow must not take for its own.
+  static std::string olderMaterial(const std::string& title) {
+    SubMaterial m;
+    m.title = title;
+    m.fileName = "older.mp4";
+    m.size = 1;
+    return console_->addMaterial(0, m);
   }
   // One fixed path, written anew at each call, so a cover spoiled by an earlier case is a real
   // image again.
@@ -253,6 +262,23 @@
   EXPECT_EQ(log.count("点击「保存」（第 1 次，方式：选择器 + 真实鼠标（"), 1) << log.dump();
   EXPECT_FALSE(log.has("点了没反应，换个方式重试")) << log.dump();
   EXPECT_EQ(pageValue("window.__sub.untrusted"), "0");
+}
+
+// Titles may repeat in a library, so the title alone proves nothing: the flow has to confirm the
+// material that this save added and not the one that was there before.
+TEST_F(VideoFlow, SaveBesideAnOlderMaterialOfTheSameTitle) {
+  const std::string title = "岚沃同名视频";
+  const std::string older = olderMaterial(title);
+  auto before = console_->materials(0).size();
+  Lines log;
+  auto st = run(video(title), saving(), log);
+  ASSERT_TRUE(st) << st.error().message() << "\n" << log.dump();
+  auto all = console_->materials(0);
+  ASSERT_EQ(all.size(), before + 1) << log.dump();
+  EXPECT_EQ(all.back().title, title);
+  EXPECT_NE(all.back().id, older);
+  EXPECT_TRUE(log.has(fmt::format("已确认素材入库，ID：{}", all.back().id))) << log.dump();
+  EXPECT_FALSE(log.has(fmt::format("已确认素材入库，ID：{}", older))) << log.dump();
 }
 
 // Everything on the page is filled in as for a real save, then its counters show that no save was
@@ -290,13 +316,18 @@
   for (int i = 0; i < 70; i++) title += (i % 2 ? "岚" : "a");
   std::string cut;
   for (int i = 0; i < 64; i++) cut += (i % 2 ? "岚" : "a");
+  // Long titles that differ only after the 64th character become equal once they are cut.
+  const std::string older = olderMaterial(cut);
   auto v = video(title);
   Lines log;
   auto st = run(v, saving(), log);
   ASSERT_TRUE(st) << st.error().message() << "\n" << log.dump();
   EXPECT_TRUE(log.has("标题超过 64 字，已截断"));
   EXPECT_TRUE(log.has("标题：" + cut));
-  EXPECT_EQ(console_->materials(0).back().title, cut);
+  const auto m = console_->materials(0).back();
+  EXPECT_NE(m.id, older) << "nothing was saved";
+  EXPECT_EQ(m.title, cut);
+  EXPECT_TRUE(log.has(fmt::format("已确认素材入库，ID：{}", m.id))) << log.dump();
 }
 
 // The refusal comes late: the switch is already logged as ticked when the page's notice appears.
@@ -454,12 +485,18 @@
 // repeated attempts brief.
 TEST_F(VideoFlow, SaveWithoutEffectFails) {
   console_->setSituation("save", "noeffect");
-  auto before = console_->materials(0).size();
-  Lines log;
-  auto st = run(video("不生效"), saving(), log);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(startsWith(st.error().message(), "保存没有生效：")) << st.error().message();
-  EXPECT_EQ(console_->materials(0).size(), before);
+  // The second round has an older material of the same title, which must not pass for the save.
+  for (bool titleTaken : {false, true}) {
+    SCOPED_TRACE(titleTaken ? "title already in the library" : "new title");
+    if (titleTaken) olderMaterial("不生效");
+    auto before = console_->materials(0).size();
+    Lines log;
+    auto st = run(video("不生效"), saving(), log);
+    ASSERT_FALSE(st) << log.dump();
+    EXPECT_TRUE(startsWith(st.error().message(), "保存没有生效：")) << st.error().message();
+    EXPECT_EQ(log.count("已确认素材入库，ID："), 0) << log.dump();
+    EXPECT_EQ(console_->materials(0).size(), before);
+  }
 }
 
 TEST_F(VideoFlow, SavingWithoutMaterialListClicksNothing) {
